A marking's markers do not say what they mean. Loading, repair, capture and attack share one untinted attack marker. The fringe marker looks the same whether or not the unit can strike the tile, and a stop that is too close differs only in colour. Code that reads the markers has to work the rules out again.

Let each marker a marking places carry its meaning in its scene object tag: markSelf, markMove, markMoveNear, markProhibit, markLoad, markRestoreHp, markCapture, markAttack, markFringe or markFringeNoStrike. Markers cleared before a new marking should no longer match these tags. Marks, templates, colours and marker counts stay as they are.

The marking knows exactly why it places each marker, and then loses that knowledge. `place()` takes a template, a tile and a colour, hands them to `addMarkTile()` and stores the result in `_moveTiles`. Whatever reads the marker afterwards has only the template name and the tint to go on, and neither is enough to recover the decision behind it.

The attack template is the clearest case. In the branch for an occupant of the unit's own side, `place(_attackSprite, w, kNoTint)` runs both when the occupant can load the unit and when it can repair it. In the branch for other occupants, the same call with the same arguments runs both for a capture and for an attack. Four different actions therefore produce markers that differ only in position.

The fringe has the same problem. When an unreachable tile is marked, `_mapAttackMarks` gets `pass` if `canStrike` holds and `block` if it does not, so the code does separate the two cases. The marker does not: it is `_kongSprite` or `_enemyKsongSprite`, chosen by side alone, and untinted either way. For stops, the difference between an ordinary tile and one closer than `range.start` exists only as `kWhite` against `kYellow`, so a reader has to compare colours to get a rule back.

Every `SceneObject` already has a public `tag` string, and `findWithTag()` searches a subtree for it. Level trees use it with "Tree" and actors with "actor". Markers leave it empty today, so it can hold the meaning without a new member on `MarkTile` and without any change to a declaration. I give the new values a common `mark` prefix so that they do not clash with the tags already in use.

I considered two alternatives. More tints would change what a player sees, and would again make colour the carrier of a rule. More templates would need new artwork, and `place()` compares the template with `_kongSprite` to decide what a quiet marking records, so new template names could disturb the marking itself. The `_ownner` field of a marker would not do either, because loading and repair both involve an actor of the unit's own side. A tag leaves all of that alone.

The natural place to set the tag is `place()`, because nearly every marker of a marking goes through it. It gets a fourth parameter, and each call passes the reason it already has at hand. The unit's own tile is the exception: `findEnemysAndMarkMap()` calls `addMarkTile()` for it directly, so it sets `markSelf` there. I leave `addMarkTile()` and its signature as they are, because skills, production and touch handling call it for markers of their own, and those keep an empty tag.

Take a friendly infantry unit standing beside a friendly transport with room and a neutral building it may take. Today both tiles get a marker named `attackSprite`, with no tint and an empty tag. With the change both are still `attackSprite` and still untinted, but the transport's marker is tagged `markLoad` and the building's `markCapture`. For loading and repair I keep the result of `canLoad()` in a local variable, so `canRestoreHp()` is still asked only when loading is not possible, and loading wins if an occupant ever offers both.

For the range, take a friendly gun whose range starts at 2. A free stop one tile away is placed today as `moveTile` in `kYellow`, and a stop two tiles away as `moveTile` in `kWhite`. Afterwards the colours are the same and the tags are `markMoveNear` and `markMove`. I compute the comparison `dist < range.start` once and use it for both tint and tag, so the two cannot drift apart. On the fringe, a tile with `canStrike` true is tagged `markFringe` and one with it false `markFringeNoStrike`, while both keep the `kongSprite` template.

Clearing needs attention as well. `destroy()` only sets a flag, and the object stays among its parent's children until the sweep at the end of the frame. If one unit is deselected and another marked within the same frame, `findWithTag()` would return the old markers together with the new ones. Empty tags made that harmless until now. `removeAllMoveTiles()` therefore also clears the tag of each marker it destroys. It still touches only children found in `placed`, so no stored pointer is followed that was not followed before.

A tag describes the reason a marker was placed, not a summary of its tile. For a friendly unit the fringe template is probably not filed in `_moveTilesDict`, as the comment beside the quiet case in `place()` suggests, so a tile could hold a fringe marker and then also gain a stop marker. Each of them then keeps its own tag. I do not retag or remove the earlier marker, because that would change which markers exist. `markProhibit` likewise covers both uses of the prohibit template: a tile held by the unit's own side, and a tile whose actor has no hit points left.

The marking's own bookkeeping must not move. The tag plays no part in `known`, in `_markVersion` or in what a quiet marking writes to `_moveTilesDict`, so the second pass sees the same state as before. A quiet marking places no markers and simply ignores the extra argument. The computer's marking skips the same calls as today; the prohibit marker on a tile with a dead actor is still placed there, now with its tag.

A test should mark a unit next to a transport, a damaged unit next to a building that can repair it, and a unit beside both a neutral building and an enemy, and check the tag on each target tile. A gun with a minimum range should give both move tags, and both fringe tags where the terrain leaves unreachable tiles inside and outside that minimum. Finally, after `removeAllMoveTiles()` and before any sweep, `findWithTag("markMove")` on the map should return nothing.

@@ -40,6 +40,21 @@
 // Doubles as "no back-pointer". Cell (0, 0) can serve as that sentinel because it is a corner of
 // the window, 2 * s steps from the centre, and the rings only reach s steps out.
 constexpr Vector3Int kNoArrow{0, 0, 0};
+
+// What a marker of the marking stands for, kept in its tag. Template and tint do not tell: the
+// attack template covers four different actions, and the fringe template is the same whether or
+// not the unit can strike the tile. The common prefix keeps these values apart from the tags of
+// other scene objects, such as "actor" and "Tree".
+constexpr const char* kTagSelf = "markSelf";            // the tile the unit stands on
+constexpr const char* kTagMove = "markMove";            // a stop
+constexpr const char* kTagMoveNear = "markMoveNear";    // a stop closer than the range start
+constexpr const char* kTagProhibit = "markProhibit";    // held by the own side or by a dead actor
+constexpr const char* kTagLoad = "markLoad";            // a transport the unit can board
+constexpr const char* kTagRestoreHp = "markRestoreHp";  // an actor that can repair the unit
+constexpr const char* kTagCapture = "markCapture";      // an actor the unit can capture
+constexpr const char* kTagAttack = "markAttack";        // an actor the unit can attack
+constexpr const char* kTagFringe = "markFringe";        // out of walking reach, but can be struck
+constexpr const char* kTagFringeNoStrike = "markFringeNoStrike";  // fringe the unit cannot strike
 
 }  // namespace
 
@@ -90,7 +105,12 @@
                                    static_cast<SceneObject*>(this)}) {
             if (!layer) continue;
             for (const auto& child : layer->children())
-                if (placed.count(child.get())) child->destroy();
+                if (placed.count(child.get())) {
+                    child->destroy();
+                    // The object stays in the tree until the end of the frame. Without its tag, a
+                    // search by tag finds only the markers of a marking made in the meantime.
+                    child->tag.clear();
+                }
         }
     }
     _moveTiles.clear();
@@ -218,10 +238,13 @@
     _mapMarks.at(s, s) = 1;
     if (!isAi) {
         const std::string& own = originWaractor->OOwnner() == Ownner::Friendly ? _moveTile : _enemyMoveTile;
-        if (_markQuiet)
+        if (_markQuiet) {
             _moveTilesDict[originWaractor->TilePos()] = nullptr;
-        else
-            _moveTiles.push_back(addMarkTile(own, originWaractor->TilePos(), kNoTint, Ownner::None));
+        } else {
+            SceneObject* mark = addMarkTile(own, originWaractor->TilePos(), kNoTint, Ownner::None);
+            mark->tag = kTagSelf;
+            _moveTiles.push_back(mark);
+        }
     }
     markMapNew(originWaractor, {s, s, 0}, s, mp, isAi);
 
@@ -322,14 +345,19 @@
         }
     };
     auto queue = [this](Vector3Int t) { _sortedLaterVector3Ints.push_back(t); };
-    auto place = [this](const std::string& templ, Vector3Int at, Color color) {
+    // The tag says why the marker is placed. It is for readers of the markers only; the marking
+    // itself never looks at it, so it does not count as a change of the version.
+    auto place = [this](const std::string& templ, Vector3Int at, Color color, const char* tag) {
         // Only a tile's first entry raises the version, since later looks ask whether a tile is in
         // the dictionary and not which marker it holds.
         const bool known = _moveTilesDict.count(at) != 0;
-        if (!_markQuiet)
-            _moveTiles.push_back(addMarkTile(templ, at, color, Ownner::None));
-        else if (templ != _kongSprite)  // what addMarkTile would record (the templates markOne places)
+        if (!_markQuiet) {
+            SceneObject* mark = addMarkTile(templ, at, color, Ownner::None);
+            mark->tag = tag;
+            _moveTiles.push_back(mark);
+        } else if (templ != _kongSprite) {  // what addMarkTile would record (the templates markOne places)
             _moveTilesDict[at] = nullptr;
+        }
         if (!known && _moveTilesDict.count(at)) ++_markVersion;
     };
     auto addFound = [this](Actor* a) {
@@ -385,15 +413,17 @@
         const int block = -base - 1;
 
         if (occupied && occ->OOwnner() == unit->OOwnner()) {
-            if (occ->canLoad(unit) || occ->canRestoreHp(unit)) {
+            const bool boards = occ->canLoad(unit);
+            if (boards || occ->canRestoreHp(unit)) {
                 // Loading and repair need the unit to stop right beside the other actor, so only a
                 // neighbour with a plain stopping mark counts.
                 if (!_foundEnemysDict.count(occ->TilePos()) && 1 <= R && R <= 99) {
                     addFound(occ);
-                    if (!isAi) place(_attackSprite, w, kNoTint);
+                    // Both actions share the attack template, so the tag tells them apart.
+                    if (!isAi) place(_attackSprite, w, kNoTint, boards ? kTagLoad : kTagRestoreHp);
                 }
             } else if (canStrike && !_moveTilesDict.count(occ->TilePos()) && !isAi) {
-                place(_prohibitTile, w, kNoTint);
+                place(_prohibitTile, w, kNoTint, kTagProhibit);
             }
             set(_mapMarks, c, movable ? pass : block);
             set(_mapMarksRef, c, high);
@@ -408,7 +438,8 @@
                 if (canStrike) {
                     set(_mapAttackMarks, c, _mapMarks.at(c));
                     if (!_foundEnemysDict.count(occ->TilePos())) addFound(occ);
-                    if (!isAi && !_moveTilesDict.count(occ->TilePos())) place(_attackSprite, w, kNoTint);
+                    if (!isAi && !_moveTilesDict.count(occ->TilePos()))
+                        place(_attackSprite, w, kNoTint, capt ? kTagCapture : kTagAttack);
                     set(_mapMarksRef, c, high);
                 } else if (!(Y == _mapMarks.at(c) && _mapMarksRef.at(c) != 0)) {
                     set(_mapMarksRef, c, -100);
@@ -427,9 +458,11 @@
             // the high part, so a neighbour marked 305 gives 6, and with a budget of 5 the highest
             // mark is 6.
             if (dead) {
-                place(_prohibitTile, w, kNoTint);
+                place(_prohibitTile, w, kNoTint, kTagProhibit);
             } else if (!isAi && !_moveTilesDict.count(w)) {
-                place(friendlySide ? _moveTile : _enemyMoveTile, w, dist < range.start ? kYellow : kWhite);
+                const bool tooClose = dist < range.start;
+                place(friendlySide ? _moveTile : _enemyMoveTile, w, tooClose ? kYellow : kWhite,
+                      tooClose ? kTagMoveNear : kTagMove);
             }
             set(_mapMarks, c, low + 1);
             set(_mapAttackMarks, c, low + 1);
@@ -450,7 +483,10 @@
                 set(_mapMarks, c, block);
                 set(_mapMarksRef, c, high);
                 set(_mapAttackMarks, c, canStrike ? pass : block);
-                if (!isAi) place(friendlySide ? _kongSprite : _enemyKsongSprite, w, kNoTint);
+                // The template depends on the side alone; whether a strike is possible is in the tag.
+                if (!isAi)
+                    place(friendlySide ? _kongSprite : _enemyKsongSprite, w, kNoTint,
+                          canStrike ? kTagFringe : kTagFringeNoStrike);
             }
         } else if (1 <= Y && Y <= 99 && Y < mp && _mapMarksRef.at(n) == -100) {
             // This cell is a stop with budget to spare, so the waiting neighbour gets another
